PutBright with factors of exactly 0 or 1 and PutDark with levels of exactly 0 or 31 only keep or drop whole channels of the source. In the fast kernel set they still go through the full brighten and darken arithmetic. Where such a call amounts to a plain channel mask, it should be drawn as cheaply as one. The resulting pixels must stay identical on both 5-6-5 and 5-5-5.

Bright and Dark choose only between the 5-6-5 and 5-5-5 bodies and always run the general rule. The documented rules are trunc(s ch * factor[ch]) on channel values for Bright, and SubtractTable[ch][s ch][31 - level[ch]] on 5-bit components for Dark. At the ends of the range both collapse. A factor of 1 keeps the channel value and a factor of 0 clears it, while a level of 31 subtracts nothing and a level of 0 subtracts 31, which leaves nothing. When all three channels sit at an end, the result is the source ANDed with a constant, which is exactly what the Mask wrapper just above Bright already draws.

I therefore derive that constant once per call and hand it to Mask, falling back to the existing dispatch as soon as one channel has an intermediate value. Testing inside the vector bodies would repeat a decision that cannot change during a call, and a new kernel would duplicate Mask. Mask also has the right transparency contract: a source pixel of 0 leaves the destination alone, and any other source pixel is stored, even when the masked result is 0. I expect the AND to be cheaper than the general arithmetic, but that still has to be measured.

The two effects need different bits. Bright works on full channel values, so its bits come from max and shift, and all-ones factors on 5-6-5 give 0xFFFF. Dark works in 5-bit precision, so its bits are 31 at shift5, and levels 31, 31, 31 on 5-6-5 give 0xFFDF, without the lowest green bit. For example, source 0x8410 on 5-6-5 with factors 1, 0, 0 has channel values 16, 32, 16. The general rule gives 0x8000, and so does the AND with 0xF800. The same pixel with levels 31, 0, 31 gives 0x8010 both ways, the constant then being 0xF81F.

The awkward case is 5-5-5 with the unused top bit set, where the 5-bit components count as 0, 0, 0. Source 0x8001 at full level must be stored as 0, but an AND with 0x7FFF would store 1. Dark therefore takes the shortcut on 5-5-5 only when every level is 0, since the result is then 0 for any opaque pixel. Bright has no such problem: its channel values simply ignore the top bit, and its constant leaves that bit out as well. A NaN factor compares unequal to both 0 and 1, so it still reaches the general path, and so does any factor outside 0 to 1.

A test should compare the fast and reference sets over all 65536 source values in both layouts, for every combination of factors 0 and 1 and of levels 0 and 31. It should include a call that mixes in one intermediate value, and use a nonzero destination so that the untouched pixels under source 0 show up. The 5-5-5 pixels with the top bit set and the 5-6-5 pixel 0x0020, which Dark turns into 0 at full level, are the cases most worth pinning down.

@@ -150,6 +150,34 @@
 
 bool Is565(const PixelTerms& t) { return t.layout == PixelTerms::Layout::Rgb565; }
 
+// True when every factor is exactly 0 or 1, so that Bright only drops or
+// keeps whole channels; keep is then the mask of the kept ones.
+bool FactorsKeep(const PixelTerms& t, const float factor[3], std::uint16_t& keep)
+{
+    std::uint32_t bits = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        if (factor[ch] == 1.0f) bits |= t.max[ch] << t.shift[ch];
+        else if (factor[ch] != 0.0f) return false;
+    }
+    keep = static_cast<std::uint16_t>(bits);
+    return true;
+}
+
+// The same for Dark's levels, 0 or 31, in 5-bit precision. On 5-5-5 a pixel
+// with the unused top bit set has components 0, 0, 0, which no mask gives:
+// there only levels 0, 0, 0 qualify.
+bool LevelsKeep(const PixelTerms& t, const int level[3], std::uint16_t& keep)
+{
+    std::uint32_t bits = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        if (level[ch] == 31) bits |= 31u << t.shift5[ch];
+        else if (level[ch] != 0) return false;
+    }
+    if (bits != 0 && !Is565(t)) return false;
+    keep = static_cast<std::uint16_t>(bits);
+    return true;
+}
+
 void Half(const BlendArea& a, const PixelTerms& t) { OV_BLEND_DISPATCH(Half(a, t.halfMask)); }
 
 void Alpha(const BlendArea& a, const PixelTerms& t, const float opacity[3], const float inverse[3])
@@ -180,13 +208,17 @@
 
 void Bright(const BlendArea& a, const PixelTerms& t, const float factor[3])
 {
-    if (Is565(t)) OV_BLEND_DISPATCH(Bright<true>(a, t, factor));
+    std::uint16_t keep = 0;
+    if (FactorsKeep(t, factor, keep)) Mask(a, t, keep);
+    else if (Is565(t)) OV_BLEND_DISPATCH(Bright<true>(a, t, factor));
     else OV_BLEND_DISPATCH(Bright<false>(a, t, factor));
 }
 
 void Dark(const BlendArea& a, const PixelTerms& t, const int level[3])
 {
-    if (Is565(t)) OV_BLEND_DISPATCH(Dark<true>(a, level));
+    std::uint16_t keep = 0;
+    if (LevelsKeep(t, level, keep)) Mask(a, t, keep);
+    else if (Is565(t)) OV_BLEND_DISPATCH(Dark<true>(a, level));
     else OV_BLEND_DISPATCH(Dark<false>(a, level));
 }
 
